A release key stored as an encrypted PEM file can be used today only when someone types its passphrase at a terminal, so an unattended release run cannot sign with it. When the environment variable `TN_RELEASE_KEY_PASSPHRASE` holds a passphrase, it should be used for such a key instead. If the key cannot be decrypted with it, the error should say so. Without the variable, or with an empty one, the prompt should stay.

`readPrivateKey` calls `PEM_read_PrivateKey` with null for both the callback and its context. OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal when the PEM file is encrypted. In a build job with no terminal, that prompt fails and the function gets a null key. The caller then reads that the file "is not a PEM private key", which is misleading, because the file is a proper PEM key that simply could not be decrypted.

An environment variable suits this, because the job can set it without any change to the function's parameters. A new parameter would have to pass through `releasePublicKey` and `signFile`, whose signatures the release tool already relies on. `getEnvironment` already returns a variable as UTF-8 and reports when it is unset, so I can use it directly. Since the lookup sits in `readPrivateKey`, whatever loads its key through that function gets the same behaviour.

OpenSSL can also take a plain string as the context when the callback is null, which would be shorter. I prefer a small callback of our own for two reasons. It can record that OpenSSL actually asked for a passphrase, and that is what separates a failed decryption from a file that is no private key at all. It can also refuse a passphrase longer than the buffer it is given, whereas the default callback would cut it short and leave a confusing mismatch. An empty variable counts as not given, because build systems often pass an unset secret as an empty string, and the prompt is more useful there than a certain failure.

Take an encrypted P-256 key at `release.pem`, read in a job without a terminal, with the variable set to the right passphrase. The present lines ignore the variable and set the error to "release.pem is not a PEM private key". With the callback, the key is decrypted and goes on to the existing type and size check. If the variable holds the wrong passphrase, the new error is "could not decrypt release.pem with the passphrase in TN_RELEASE_KEY_PASSPHRASE". A text file containing just "hello" never makes OpenSSL ask, so it still gives "is not a PEM private key" even when the variable is set.

An unencrypted key does not trigger the callback either, so a leftover variable does no harm to it. When the variable is unset or empty, both arguments stay null and the call is the same as today. A test should load one encrypted key with the right and with a wrong passphrase and compare the public key and the error text. It should also load an unencrypted key with the variable set, and a file that is not PEM, to pin down that neither is reported as a decryption failure.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Holds the passphrase of an encrypted key file, so that a release can run without a terminal.
+const char* const passphraseVariable = "TN_RELEASE_KEY_PASSPHRASE";
+
+struct Passphrase {
+    std::string value;
+    bool asked = false;  // set once OpenSSL wants it, which happens only for an encrypted key
+};
+
+// The callback OpenSSL calls for the passphrase of an encrypted key; context is a Passphrase. One
+// that does not fit the buffer is refused, because a shortened one would only fail to decrypt.
+int givePassphrase(char* buffer, int size, int /*writing*/, void* context) {
+    Passphrase* passphrase = static_cast<Passphrase*>(context);
+    passphrase->asked = true;
+    if (size < 0 || passphrase->value.size() > static_cast<size_t>(size)) return -1;
+    return static_cast<int>(passphrase->value.copy(buffer, static_cast<size_t>(size)));
+}
+
 // Returns a key the caller must free with EVP_PKEY_free, or null with error set. The type and size
 // are checked here so callers can rely on 32-byte numbers.
 EVP_PKEY* readPrivateKey(const std::string& path, std::string& error) {
@@ -29,10 +46,15 @@
         error = "could not open " + path;
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    // With no callback OpenSSL asks on the terminal. An empty variable counts as unset, since build
+    // systems often pass a missing secret that way.
+    Passphrase passphrase;
+    bool given = getEnvironment(passphraseVariable, passphrase.value) && !passphrase.value.empty();
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, given ? givePassphrase : nullptr, given ? &passphrase : nullptr);
     std::fclose(f);
     if (!key) {
-        error = path + " is not a PEM private key";
+        error = passphrase.asked ? "could not decrypt " + path + " with the passphrase in " + passphraseVariable
+                                 : path + " is not a PEM private key";
         return nullptr;
     }
     if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_bits(key) != 256) {
